The quick search of the area codes window only ever reaches the first line that contains the typed text. When several codes share a place name, the user has to lengthen the text or scroll by hand to reach a later one.

With text in the quick search, Enter or F3 should go to the next matching line, and with Shift to the previous one, continuing round the ends of the list. F3 should also work while the list has the focus. A tool tip on the search field should name these keys. Typing should still find the first match from the top, and with an empty search the keys should act as they do now.

The limit comes from edSearchChange. On every change of the text it walks the tree from row 0, makes the first line whose text contains the search current, and returns. The current item plays no part in where the walk starts. That suits typing, because a longer text should be judged against the whole list, but it means that a second match is out of reach as long as an earlier line also contains the text.

Take four rows whose places are Budapest, Budaörs, Szentendre and Budakalász, in that order, and type "buda". Under the present loop row 0 becomes current, and nothing the user does with that same text leads to row 1 or row 3. Typing "budak" does reach row 3, but only a user who already knows the name can do that, and two codes of one place differ only in their digits.

No key is bound to going on, either. The present eventFilter acts only on key presses whose watched object is lbKodok, and it takes only printable text. An Enter pressed in edSearch therefore passes it by and goes on to the dialog, which probably clicks whichever button Qt treats as the default. That is of little use to somebody in the middle of a search, so taking Enter over while there is a search text costs nothing I would want to keep.

I want one search that serves both typing and stepping, so that the two cannot disagree about what a match is. rowWithText takes a starting row and a direction, looks at each row once, and returns the row found or -1. Typing passes -1 and 1, so the first row examined is row 0 and the order is the same as in the present loop. Stepping passes the current row, so the first row examined is its neighbour. The test itself stays a case-insensitive contains on the line's text(), which holds the code, the place and the shown place.

The wrap needs care with the remainder, since in C++ the result of % takes the sign of the left operand. Going up from row 0 of four rows gives -1 at the first step, and -1 % 4 is -1. Adding the row count and taking the remainder again gives 3, which is the last row. With "buda" in the example, Enter now leads from row 0 to row 1, then past Szentendre to row 3, then back to row 0, and Shift+Enter from row 0 leads to row 3.

The loop runs for as many steps as there are rows, so the last row it examines when stepping is the one it started from. With "szent" only row 2 matches: from 2, the fourth step gives 6 % 4, which is 2 again, and the selection stays on the only match. With no match at all the function returns -1, and showRow leaves the tree alone, just as the present loop does when it runs out. An empty tree runs no step, so the remainder by zero is never evaluated.

There may be no current item, for instance right after a reload has cleared the tree. indexOfTopLevelItem gives -1 for a null pointer, which suits only going down, so stepToMatch checks for that first. Going down it then starts from -1, which makes row 0 the first candidate. Going up it starts from 0, which makes the last row the first candidate. Either way every row is still covered.

Two other ways suggest themselves. One is to make edSearchChange start at the current item, but then adding a letter could skip an earlier and better match, and typing would depend on where the selection happened to be. The other is to remember the last matched row in a member. That needs a change to the class declaration, and such a row would go stale whenever the list is refilled or lines are deleted, whereas the tree's own current item always says where the user is, even after a click elsewhere.

The keys belong in eventFilter, because the window already handles its list keys there and the filter sees them before the dialog does. The filter has to be installed on edSearch as well. F3 is accepted from both widgets, since a user who has clicked into the list still expects it to go on. Enter is accepted only from edSearch, because in the list it has a meaning of its own for the tree. Both Key_Return and Key_Enter count, so the numeric keypad works too, which matters in a window full of digits. When the search is empty, the new branch is not entered, and the keys pass on exactly as before.

Stepping only moves the current item and centres it, which is what typing does today. I considered also loading the line into the combos as a click does, but that would overwrite a name the user is halfway through typing, merely because they looked for another line. Keeping stepping equal to typing is easier to predict, and a click still loads the line deliberately.

A shortcut nobody knows of helps little, so the search field gets a tool tip that names the keys. Its text goes into the word table under a message key, with Hungarian and English filled in and Romanian left empty like the rows next to it, so that it falls back to English. I set it on edSearch directly with s_.LanguageIndex, in the way the category texts are read, because the table's own hint mechanism is described for labels, buttons and the like, and I would not rely on it for a line edit.

A test should fill a package with several matching lines and one that does not match. It should type the text, send Enter to edSearch, and check the current row after each press, including the wrap at the end. It should repeat this with Shift, with F3 sent to lbKodok, and with a text that has one match and one that has none. It should also pin that typing a further letter searches from the top again, that a step without a current item lands on the first or last match, and that F3 with an empty search leaves the current item alone.

@@ -5,7 +5,9 @@
  * and each tree item keeps its index into lines_ under Qt::UserRole, which the other methods use
  * to get back the line; an index holds only until the next FillList. lastCode_ keeps the last
  * clicked code so that reloads reselect it. changes_ records which combos the user changed, is
- * passed to edit, and is then cleared.
+ * passed to edit, and is then cleared. The quick search finds the first match from the top as the
+ * user types; Enter in it, or F3 there and in the tree, goes on to the next match and with Shift
+ * to the previous one, round the ends of the tree.
  */
 #include "main/ui/masterdata/packagecodewindow.h"
 
@@ -55,9 +57,51 @@
         {"@cKateg", "Mind\nHelyi\nTávolsági (06)\nNemzetközi (00)", "All\nLocal\nNational\nInternational", ""},
         {"@cHeads", "Kódok\nMegnevezés\nMódosított név\nDíjtábla", "Codes\nName\nRename\nPricetable", ""},
         {"@cNoPlace", "Nincs megadva helységnév !", "No area name given !", ""},
+        {"@cSearchHint", "Enter vagy F3: következő találat\nShift+Enter vagy Shift+F3: előző találat",
+         "Enter or F3: next match\nShift+Enter or Shift+F3: previous match", ""},
     });
     return table;
 }
+
+namespace {
+
+// The first row after `from` whose line contains `sought`, letter case aside; -1 when none does.
+// `step` is 1 to look downwards and -1 to look upwards. The search goes round the ends of the tree
+// and looks at every row once, so a start row of the tree is itself looked at last.
+int rowWithText(const QTreeWidget& tree, const std::vector<PackageCodeLine>& lines, const QString& sought, int from,
+                int step)
+{
+    const int rows = tree.topLevelItemCount();
+    for (int k = 1; k <= rows; ++k) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + step * k) % rows + rows) % rows;
+        const PackageCodeLine& l = lines[static_cast<size_t>(tree.topLevelItem(row)->data(0, Qt::UserRole).toInt())];
+        if (qstr(l.text()).contains(sought, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and centres it; -1 changes nothing.
+void showRow(QTreeWidget& tree, int row)
+{
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes from the current row to the nearest match in the direction of `step`. Without a current
+// row, the first row is looked at first going down and the last row going up.
+void stepToMatch(QTreeWidget& tree, const std::vector<PackageCodeLine>& lines, const QString& sought, int step)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    const int from = current ? tree.indexOfTopLevelItem(current) : (step > 0 ? -1 : 0);
+    showRow(tree, rowWithText(tree, lines, sought, from, step));
+}
+
+}  // namespace
 
 TfrmKodok::TfrmKodok(MainSettings& settings, CommandRights rights, RightProof<rights::TavKod> right, QWidget* parent)
     : QDialog(parent), s_(settings), rights_(std::move(rights)), right_(right)
@@ -70,6 +114,9 @@
     // matters.
     cbKateg->addItems(kodokWords().qtext("@cKateg", s_.LanguageIndex).split('\n'));
     edSearch = makeNamed<QLineEdit>(this, "edSearch");
+    edSearch->setToolTip(kodokWords().qtext("@cSearchHint", s_.LanguageIndex));
+    // Lets eventFilter take Enter and F3 for the next match.
+    edSearch->installEventFilter(this);
     btnKod = makeNamed<QPushButton>(this, "btnKod");
     btnNev = makeNamed<QPushButton>(this, "btnNev");
     btnPrk = makeNamed<QPushButton>(this, "btnPrk");
@@ -90,7 +137,7 @@
     // Several lines can be selected at once for Edit and Delete.
     lbKodok->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbKodok->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Lets eventFilter move typed letters into the quick search.
+    // Lets eventFilter move typed letters into the quick search and take F3 for the next match.
     lbKodok->installEventFilter(this);
     cbNev1 = makeNamed<QComboBox>(this, "cbNev1");
     cbNev2 = makeNamed<QComboBox>(this, "cbNev2");
@@ -404,21 +451,23 @@
     // An empty search leaves the current item where it is.
     if (sought.isEmpty())
         return;
-    for (int i = 0; i < lbKodok->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lbKodok->topLevelItem(i);
-        const PackageCodeLine& l = lines_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
-        // Each change searches from the top, not from the current item, and the first line whose
-        // text contains the search wins.
-        if (qstr(l.text()).contains(sought, Qt::CaseInsensitive)) {
-            lbKodok->setCurrentItem(item);
-            lbKodok->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-            return;
+    // Each change searches from the top, not from the current item, and the first line whose text
+    // contains the search wins.
+    showRow(*lbKodok, rowWithText(*lbKodok, lines_, sought, -1, 1));
+}
+
+bool TfrmKodok::eventFilter(QObject* watched, QEvent* event)
+{
+    if ((watched == edSearch || watched == lbKodok) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter counts only in the search edit. With an empty search the keys go their usual way;
+        // otherwise they are consumed, so that Enter does not reach the dialog's default button.
+        if ((key->key() == Qt::Key_F3 || (enter && watched == edSearch)) && !edSearch->text().isEmpty()) {
+            stepToMatch(*lbKodok, lines_, edSearch->text(), key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
         }
     }
-}
-
-bool TfrmKodok::eventFilter(QObject* watched, QEvent* event)
-{
     // A letter typed in the list goes on in the quick search.
     if (watched == lbKodok && event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(event)->text();
